When members share an e-mail address, as a family often does, an e-mail to all selected members puts that address on the recipient list once per member, so the same mailbox is named several times in one send. I want an optional setting, `email_once`, in the local settings file. With the value `yes`, each address goes on the list only once, even if its domain is typed in different upper or lower case. The success message should then say how many repeated addresses were left out. Without the setting, the list and the message must stay as they are today.

The loop in `send_emails` looks at one member record at a time. When the record passes the category test and `eval_flg`, and row 6 of `data_xchg` holds an '@', the loop increments `count` and writes the result of `email_addr` to the recipient list. Nothing compares an address with those already written, so two members who share a mailbox produce two identical lines. The mail client issues one RCPT per recipient and takes at most 999 recipients from a list file, so the repeats probably also use up room that other members need.

The right place to drop a repeat is this loop, before the line is written. Cleaning the list file afterwards would mean reading it back and rewriting it, with another chance of a failed write. Leaving the job to the mail client would put a rule about members into code that only knows recipients. In the loop I need a `std::set` of the addresses taken so far, and its `insert` tells me in one call whether an address is new. A linear search through a vector would also work, but its cost grows with the square of the number of members.

I make this a setting instead of a new default. Some clubs may rely on the list holding one line per selected member, and the request says that the behaviour without the setting must not change. The name is `email_once`, and only the exact value `yes` turns it on, which matches the `yes` that `set_switch` stores for a nonzero flag. `getrc` reads the local settings file, so in network mode each workstation decides for itself. Any other value, or a missing key, leaves the set unused.

What counts as the same address needs some care. Domain names ignore case, so I convert the part from the '@' onwards to lower case for the comparison. The part before the '@' may be case-sensitive on the receiving server, so I compare it as typed. The cost of that caution is that an address typed with a different capital in its first part is still listed twice, which is better than leaving out a real recipient. The converted form is only the key in the set. The list still gets the address as the first matching member has it.

Take three selected members whose addresses are a@x, a@X and b@x. Under the present lines the list gets three lines, `count` ends at 3 and the success text is "Emails OK.". With `email_once` set to `yes`, the second address has the key a@x, which is already in the set, so the loop skips it. The list then holds a@x and b@x, `count` is 2, and the success text gains a second line, "Repeated addresses left out: 1". With the setting absent, the same three members give the three lines and the short text as before.

`count` must keep meaning the number of addresses written, so the skip comes before the increment. It cannot turn a non-empty selection into an empty one, because the first member with a given address is always written. Repeats are counted separately in `repeats`, and the extra line appears only when that number is above zero. The count is passed to `report` as part of the success text, so a failed send probably does not show it; the list file is kept in that case and can be inspected.

The setting has to be read at a safe moment. The path composers leave their result in the shared `file_name`, and `lock_f` works on that current path. `getrc` may well go through a composer too, so I read the setting before `mk_nfname` puts the member file's path there. Reading it once per send also means that the whole list follows one rule.

A test should send to members with a shared address, once without the setting and once with `yes`, and check the number of recipients and the exact success text each time. It should include a pair that differs only in the case of the domain, which must merge, and a pair that differs in the case of the first part, which must not. A run with the setting on and no repeated address should still show plain "Emails OK.".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "db/categories.h"
 #include "db/flags.h"
@@ -96,6 +97,27 @@
   // The action is started only when action_busy() reports that no other action runs; otherwise
   // nothing happens.
   if (!action_busy()) start_mail_action(action, prompt, kind);
+}
+
+// The setting email_once=yes: an e-mail to all selected members names each
+// address once, however many members share it. Any other value, or none,
+// lists the address of every selected member.
+bool each_address_once() { return getrc("email_once") == "yes"; }
+
+// addr as compared to find a repeat: its domain in lower case. The part before
+// the '@' stays as typed, since its case may matter to the receiving server.
+std::string repeat_key(std::string addr) {
+  for (std::size_t i = addr.find('@'); i < addr.size(); ++i)
+    if (addr[i] >= 'A' && addr[i] <= 'Z') addr[i] = static_cast<char>(addr[i] - 'A' + 'a');
+  return addr;
+}
+
+// The success text of a send to all selected members; repeats is the number
+// of members whose address was on the list already.
+std::string emails_ok(int repeats) {
+  std::string m = "Emails OK.";
+  if (repeats > 0) m += "\r\nRepeated addresses left out: " + std::to_string(repeats);
+  return m;
 }
 
 void set_switch(const char* key, int flag) {
@@ -266,6 +288,10 @@
   std::FILE* list = list_path.empty() ? nullptr : std::fopen(list_path.c_str(), "w");
   if (!list)
     return info(" ERROR MAIL_1 \r\n The recipient list cannot be written; nothing was sent. ", 1);
+  // The setting is read before file_name becomes the member path that lock_f works on.
+  const bool once = each_address_once();
+  std::set<std::string> seen;  // keys of the addresses listed so far, filled only with once
+  int repeats = 0;             // members left out because their address is listed already
   mk_nfname("sociantes.data");
   const std::string members = file_name;
   // When the member file cannot be locked, the list is closed without a message and left on disk.
@@ -286,8 +312,14 @@
       // Field 10 must pass eval_flg and field 6 must hold an '@'.
       if ((cat == 0 || data_xchg[13].compare(0, sel.size(), sel) == 0) &&
           eval_flg(data_xchg[10]) && data_xchg[6].find('@') != std::string::npos) {
+        const std::string addr = email_addr(data_xchg[6]);
+        // The first member with an address keeps it on the list, spelled as in that record.
+        if (once && !seen.insert(repeat_key(addr)).second) {
+          ++repeats;
+          continue;
+        }
         ++count;
-        if (std::fprintf(list, "%s\n", email_addr(data_xchg[6]).c_str()) < 0) listed = false;
+        if (std::fprintf(list, "%s\n", addr.c_str()) < 0) listed = false;
       }
     }
   }
@@ -320,7 +352,7 @@
   std::fclose(list);
   // On a failed send the list is kept, next to smtp.log.
   if (r == 0) std::remove(list_path.c_str());
-  report(r, "Emails OK.");
+  report(r, emails_ok(repeats).c_str());
 }
 
 // "labels_email_filter" and "mail_email_filter" are the two setting keys these switches write.
